The observer process can only store a multimedia object and read its addresses back, so a scenario cannot have it change or delete an object, or group changes into one transaction. The relay's update and removal events, and events held until a commit, therefore cannot be driven from this second process.

Please accept `rename <local id> <name>`, `remove <local id>`, `begin`, `commit` and `rollback`, answering `renamed <local id>`, `removed <local id>`, `begun`, `committed` and `rolled back`, or an `error` line. Transactions do not nest, and one still open when the input ends is rolled back. `media` and `uris` keep their answers.

The input handler recognises two commands. It compares the first word of a line with `media` and `uris` in a nested conditional, calls `store_media` or `media_uris`, and answers `error unknown` for anything else. One of the two inserts an object and the other reads one, so this process can cause only a creation in the store.

That is narrow for a process whose other job is to report what the relay brings. `RepositoryEvent` also has a type for updated objects (2) and one for removed objects (3). The store also promises that the events of a transaction wait for the outermost commit and are dropped by a rollback. A scenario that wants any of this to come from the second process has no input line for it today.

Take `rename 7 beach` as an example. Under the present lines neither comparison matches, so the answer is `error unknown` and object 7 is untouched. Under the new lines `rename_object` reads object 7, sets its name, writes it back and answers `renamed 7`. The store announces that write as an update of object 7, so observers should hear an event of type 2. `remove 7` goes from `error unknown` to `removed 7` in the same way, with an event of type 3 if the object was stored.

The rename has to read the whole object first. `Store::update_object` refuses an object that holds only its header, and it writes the given object over the stored one. An `Object` built from just an id and a name would therefore be refused for its missing class name. `get_object` delivers header and content, so the attributes survive the rename. When no object has that id, `get_object` gives 8 and the answer is `error 8` without any write.

Both object commands check their words before they touch the store. `QString::toUInt` gives 0 for text that is not a number, and 0 is never the local id of a stored object, so one comparison covers a missing id, a malformed id and a literal zero. These cases answer `error usage`, the text `store_media` already uses for a wrong word count. I leave `uris` as it is: it passes such a zero to the store and reports the resulting code, and a scenario may depend on that.

Removal has one property worth stating in the header comment. `Store::remove_object` gives 0 for a missing object, so `remove 99` answers `removed 99` even if 99 was never stored. I could read the header first and report 8, but then the process would hide how the library behaves for an ordinary application. A scenario that needs to know whether something was really deleted can wait for the removal event.

For transactions I use the calls the store already offers and keep no list of pending changes in this process. Replaying queued commands at commit time would test my queue and not the library's holding of events. With `begin_transaction` the writes really happen inside the database transaction. `begin` passes false for `exclusive`, because nothing here needs the stricter form.

The store counts nested transaction levels, but the commands allow only one. With nesting, a rollback of an inner level would leave outer levels open in a failed state, and the end of the program would have to unwind an unknown number of them. So `begin` inside a transaction answers `error transaction`, and so do `commit` and `rollback` outside one. All three ask `is_in_transaction`, so this process keeps no second record of the state that could drift from the store's.

A failing step inside a transaction needs no special handling. If a write rolls back its own inner level, the store fails the enclosing level and the later commit gives 0x6006. The scenario then reads `error 24582`, the decimal form of that code. If a failed commit leaves the transaction open, `rollback` is still accepted, because the check looks at the store's actual state.

The end of the input is the case that is easy to forget. A scenario may close the pipe after `begin`, on purpose or because it failed halfway. After `app.exec()` returns, the present code only unregisters the observer and returns the code. I roll back explicitly at that point, so the result does not depend on what closing the database does with an open transaction. The rollback comes before `unset_event_listener`, while the store is still fully set up.

That final check needs care when the store never opened. Operations that reach the repository require `init` to have reported success, and the event loop can also end after a failure. `Opened` therefore gets a `ready` member, which is set just before the word `ready` is printed, and the final check tests it before it asks the store anything. The commands themselves get no such check: the new comment places them after `ready`, which a scenario has to read first in any case.

With seven commands the nested conditional would become hard to read, so I replace it with a small table of names and functions. `store_media` and `media_uris` already share the signature that takes a `Store&` and the list of words, so they fit in without an adapter. `run_command` compares the first word with each name and falls back to `error unknown`, so unknown lines answer as they do now. The handler still prints and flushes the answer itself.

Turning an `ErrorCode` into `error <code>` is spelled out twice today, once in `store_media` and once in `media_uris`. Four of the new commands need the same text, so I move it into `error_answer` and use it in the two old places as well. The cast to int and the resulting text are identical, which means `uris 0` still answers `error 8`.

A scenario test should pin down several things. After `media` answers with an id, `rename` and `remove` on that id should bring one update event and one removal event. Between `begin` and `commit`, a rename should be answered at once while its event arrives only after the commit. After `rollback`, or after closing the input with a transaction open, the old name should still be stored and no event should have come. A second `begin`, a stray `commit` and `remove x` should give their error lines.

@@ -7,6 +7,13 @@
 // "media <name> <mime> <path>" stores a multimedia object whose file is <path> and
 // answers "stored <local id>" (or "error <code>"); "uris <local id>" reads one back and
 // answers "uris <local file address>|<server address>".
+//
+// After "ready" it changes stored objects too: "rename <local id> <name>" answers
+// "renamed <local id>"; "remove <local id>" answers "removed <local id>", also when no
+// such object is stored. "begin" ("begun") opens a transaction: the events of the changes
+// made in it wait for "commit" ("committed"), and "rollback" ("rolled back") or the end
+// of the input undoes the changes. Transactions do not nest: "begin" inside one, and
+// "commit" or "rollback" outside, answer "error transaction".
 #include <keldra/MultimediaObject.h>
 #include <keldra/Object.h>
 #include <keldra/ProgressHandler.h>
@@ -51,11 +58,13 @@
                                        QStringLiteral("org.freedesktop.DBus"),
                                        QStringLiteral("GetId")),
         QDBus::Block, 20000);
+    ready = true;
     std::puts("ready");
     std::fflush(stdout);
   }
   Store* store = nullptr;
   RepositoryObserver* observer = nullptr;
+  bool ready = false;  // the store is open
 };
 
 struct Printer : RepositoryObserver {
@@ -64,6 +73,11 @@
     std::fflush(stdout);
   }
 };
+
+// The answer to a command that the store refused with |code|.
+std::string error_answer(orva::ErrorCode code) {
+  return "error " + std::to_string(static_cast<int>(code));
+}
 
 // Stores a multimedia object of the file at |path|; its local id, or the error.
 std::string store_media(Store& store, const QStringList& words) {
@@ -78,21 +92,80 @@
   object.set_name(words[1].toStdString());
   object.set_service(std::string("personal"));
   const orva::ErrorCode code = store.insert_object(object);
-  return code == 0 ? "stored " + std::to_string(object.get_local_id())
-                   : "error " + std::to_string(static_cast<int>(code));
+  return code == 0 ? "stored " + std::to_string(object.get_local_id()) : error_answer(code);
 }
 
 // The two addresses of the stored multimedia object |words[1]|.
 std::string media_uris(Store& store, const QStringList& words) {
   orva::SharedPointer<Object> object(new Object());
   const orva::ErrorCode code = store.get_object(words.value(1).toUInt(), *object);
-  if (code != 0) return "error " + std::to_string(static_cast<int>(code));
+  if (code != 0) return error_answer(code);
   MultimediaObject media;
   media.attach(object);
   orva::ustring local, remote;
   media.local_uri().get_url(local);
   media.remote_uri().get_url(remote);
   return "uris " + local.to_utf8() + "|" + remote.to_utf8();
+}
+
+// Gives the stored object |words[1]| the name |words[2]|. The object is read whole
+// first: an update writes all of it.
+std::string rename_object(Store& store, const QStringList& words) {
+  const unsigned int local_id = words.value(1).toUInt();
+  if (words.size() != 3 || local_id == 0) return "error usage";
+  Object object;
+  orva::ErrorCode code = store.get_object(local_id, object);
+  if (code != 0) return error_answer(code);
+  object.set_name(words[2].toStdString());
+  code = store.update_object(object);
+  return code == 0 ? "renamed " + std::to_string(local_id) : error_answer(code);
+}
+
+// Removes the stored object |words[1]|; a missing one counts as removed.
+std::string remove_object(Store& store, const QStringList& words) {
+  const unsigned int local_id = words.value(1).toUInt();
+  if (words.size() != 2 || local_id == 0) return "error usage";
+  const orva::ErrorCode code = store.remove_object(local_id);
+  return code == 0 ? "removed " + std::to_string(local_id) : error_answer(code);
+}
+
+std::string begin_changes(Store& store, const QStringList&) {
+  if (store.is_in_transaction()) return "error transaction";
+  const orva::ErrorCode code = store.begin_transaction(false);
+  return code == 0 ? "begun" : error_answer(code);
+}
+
+std::string commit_changes(Store& store, const QStringList&) {
+  if (!store.is_in_transaction()) return "error transaction";
+  const orva::ErrorCode code = store.commit_transaction();
+  return code == 0 ? "committed" : error_answer(code);
+}
+
+std::string rollback_changes(Store& store, const QStringList&) {
+  if (!store.is_in_transaction()) return "error transaction";
+  store.rollback_transaction();
+  return "rolled back";
+}
+
+// One input command: the first word of its line and what answers it.
+struct Command {
+  const char* name;
+  std::string (*run)(Store& store, const QStringList& words);
+};
+
+const Command COMMANDS[] = {
+    {"media", store_media},      {"uris", media_uris},
+    {"rename", rename_object},   {"remove", remove_object},
+    {"begin", begin_changes},    {"commit", commit_changes},
+    {"rollback", rollback_changes},
+};
+
+// Runs the command of one input line, split into |words|; its answer.
+std::string run_command(Store& store, const QStringList& words) {
+  for (const Command& command : COMMANDS) {
+    if (words.value(0) == QLatin1String(command.name)) return command.run(store, words);
+  }
+  return "error unknown";
 }
 
 }  // namespace
@@ -120,16 +193,15 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
       pending.remove(0, end + 1);
-      const QString command = words.value(0);
-      const std::string answer = command == QLatin1String("media")  ? store_media(*store, words)
-                                 : command == QLatin1String("uris") ? media_uris(*store, words)
-                                                                    : "error unknown";
+      const std::string answer = run_command(*store, words);
       std::printf("%s\n", answer.c_str());
       std::fflush(stdout);
     }
   });
   store->init(opened);
   const int code = app.exec();
+  // The input may have ended inside a transaction: its changes are not kept.
+  if (opened.ready && store->is_in_transaction()) store->rollback_transaction();
   store->unset_event_listener(printer);
   return code;
 }
